NeedInput is meant to say that everything given has been decoded as far as it goes, but that does not hold for compressed blocks while more input may follow. Codes that have arrived whole stay undecoded when few bits come after them, so a caller gets their bytes, or End, later than necessary, sometimes only after marking the input as last. Codes that are completely present should be decoded at once. Relatedly, complete input cut inside the first code of a dynamic block's code-length list can be called Damaged; it should get NeedInput, like other cut data.

The header describes NeedInput as "everything given has been decoded as far as it goes". DecodeCodes does not keep to that. Between codes it wants PairBits, which is 48 bits, because a length and distance pair can take that many. If FLastInput is false and the buffer plus the remaining input holds fewer than 48 bits, it returns NeedInput before looking at any of them.

The 48 bits are a worst case, and most codes are far shorter. An end code in a fixed block takes seven bits and a literal eight or nine. Several complete codes can therefore sit in those last bits, including the end code of the final block, and the caller is told to bring more input although the data has already ended.

The smallest example I can think of is the three bytes 4B 04 00, a final fixed block holding the letter a. The block header takes three bits, so 21 remain for the codes. Fed with Last false, the present condition compares 21 with 48 and stops with no output. Only a further call that marks the input as last, or more bytes behind it, brings out the letter and End.

ReadDynamicTables has the same habit on a smaller scale. Each turn of its loop asks Refill for CodeLenPrimary + 7, or 14 bits, and gives up with NeedInput if they are not there. A code-length code without a repeat count needs at most seven of them, so a short dynamic block at the end of the given input can be held back in its header. Changing DecodeCodes alone would leave that case behind.

The complete-input path already shows the way out. There Refill puts zeros behind the data, the code is looked up as usual, and a comparison of FBitCount with FPadBits afterwards tells whether it consumed any of them. This is sound for prefix codes: if the entry found is no longer than the real bits, the zeros behind them had no influence on it. I want the same procedure for input that is merely short for now.

I do not want to count those temporary zeros in FPadBits, though. The header defines that field as the zeros behind the end of complete input, and it outlives the call. Zeros that stand in for bytes still to come must be gone before those bytes are read. So each of the two functions keeps a local count, lent, and a small file-local function, LendBits, raises the bit count to what is needed and records the difference. That also leaves the class declaration alone.

The alternative would be to add up the exact length of each code before consuming it and compare that with what is available. A pair would need this in four steps, for the length code, its extra bits, the distance code and its extra bits, with subtables in between. That is a second decoding path beside the present one, whereas lending zeros keeps one path and needs only a different comparison after the bits are taken.

In DecodeCodes a code that turns out to be incomplete has to be put back. I save FBitBuf and FBitCount in front of each code, after refilling. If the code went past the input and FLastInput is false, cut restores both and stops with NeedInput. A pair whose length is present but whose distance is not goes back as a whole, because nothing is written to the window until both are known. FInPos needs no saving, since the bytes taken in stay in the bit buffer.

Every exit of DecodeCodes goes through stop, so that is where lent is subtracted from FBitCount. This matters for the end code as well: whatever reads the next block must find only real bits, and a stored block probably aligns itself by the bit count. With complete input Refill never returns false, so lent stays zero and cut still goes to CutOff.

For 4B 04 00 the new lines give this. Refill takes in all 21 bits and returns false, and 27 zeros are lent to reach 48. The literal takes eight, leaving 40, which is not below 27, so the letter is written. Eight more zeros bring the count back to 48 and lent to 35. The end code takes seven, leaving 41, still not below 35, and stop subtracts 35, so six unused real bits remain. If only 4B 04 has arrived, 13 bits remain for the codes: the letter still comes out, the end code finds 41 below 43, and the five real bits are put back.

In the dynamic header I do not restore anything locally. On NeedInput the caller of ReadDynamicTables probably puts the whole header back, bit count included, which I still have to confirm there. On success lent is subtracted once after the loop. The check after the loop has to stay in front of that subtraction, because plain code lengths are stored without a check of their own.

That loop also contains a wrong verdict on complete input. Symbol 16 repeats the previous length, so with n equal to 0 it is refused as Damaged, but nobody asks whether the code was really in the data. Suppose symbol 16 has the code 10 and symbol 17 has 11, and the input ends after the first 1. The padded lookup finds 16 and reports Damaged, although the missing bit could have made it 17. Asking pastInput first turns this into NeedInput, and lent zeros would otherwise cause the same mistake in healthy data that arrives in small pieces.

The checks for invalid entries keep their place in front of the Drop. In a fixed block a zero-padded lookup reaches an invalid literal or distance symbol only when every completion of the real bits is invalid too: 1111 can only become distance symbol 30 or 31. Damaged is right there even if the last bit is missing. What does change for a caller is timing, because output, End and Damaged can now come before the call that marks the input as last. CVBlockInflate passes true for Last in its Feed call, so it is not affected by that; CVInflater passes a variable flag and has to accept an early End, which it can already get today when enough bytes follow the end code.

A test should feed 4B 04 00 with Last false and expect End with one byte, and feed 4B 04 and expect NeedInput with that same byte, then End after the final 00. It should also pass a dynamic stream with long matches one byte at a time and compare the joined output with that of a single call, which exercises putting pairs back. For the verdict, a dynamic block cut inside its first code-length code, with a zero-padded reading of 16, should give NeedInput, while a complete 16 in first place must still give Damaged.

@@ -108,6 +108,14 @@
     return true;
 }
 
+// Brings the bit count up to Need when all the input given so far is in the bit buffer and more may
+// follow: zeros stand in for the bits still to come, and Lent counts them. Whoever borrows them takes
+// them off the bit count again before any more input is read.
+void LendBits(unsigned Need, unsigned& BitCount, unsigned& Lent) {
+    Lent += Need - BitCount;
+    BitCount = Need;
+}
+
 uint64_t LoadLittleEndian64(const uint8_t* P) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | P[i];
@@ -150,7 +158,8 @@
 }
 
 // At least Need (up to 56) bits in the buffer. Past the end of complete input, zeros come in (counted
-// in FPadBits, so a code that takes them shows the data cut short); before it, false: wait for more.
+// in FPadBits, so a code that takes them shows the data cut short); before it, false, with all the
+// input there is in the buffer: the caller waits for more, or goes on with zeros from LendBits.
 bool TCVDeflateDecoder::Refill(unsigned Need) {
     while (FBitCount < Need) {
         if (FInPos < FInEnd) {
@@ -266,10 +275,15 @@
 
     const unsigned total = literals + distances;
     std::fill(lengths, lengths + 19, 0);
+    constexpr unsigned RepeatBits = CodeLenPrimary + 7;   // the most one code and its repeat count take
+    unsigned lent = 0;   // zeros in the bit buffer for input still to come
+    // Whether the codes so far took bits that are not input. What they say then means nothing: the
+    // header is read again when more input has come, or the data is cut.
+    auto pastInput = [&] { return FBitCount < FPadBits + lent; };
     for (unsigned n = 0; n < total;) {
-        if (!Refill(CodeLenPrimary + 7)) return TResult::NeedInput;
+        if (!Refill(RepeatBits)) LendBits(RepeatBits, FBitCount, lent);
         const uint32_t e = FTables->CodeLengths[Bits(CodeLenPrimary)];
-        if (EntryOp(e) != OpLiteral) return CutShort() ? TResult::NeedInput : TResult::Damaged;
+        if (EntryOp(e) != OpLiteral) return pastInput() ? TResult::NeedInput : TResult::Damaged;
         Drop(EntryLength(e));
         const unsigned symbol = EntryValue(e);
         if (symbol < 16) {
@@ -279,7 +293,8 @@
         unsigned repeat;
         uint8_t value = 0;
         if (symbol == 16) {
-            if (n == 0) return TResult::Damaged;
+            // Nothing to repeat yet; but a code filled up with zeros may really be another one.
+            if (n == 0) return pastInput() ? TResult::NeedInput : TResult::Damaged;
             value = lengths[n - 1];
             repeat = 3 + Bits(2);
             Drop(2);
@@ -290,12 +305,14 @@
             repeat = 11 + Bits(7);
             Drop(7);
         }
-        if (CutShort()) return TResult::NeedInput;
+        if (pastInput()) return TResult::NeedInput;
         if (repeat > total - n) return TResult::Damaged;
         std::fill(lengths + n, lengths + n + repeat, value);
         n += repeat;
     }
-    if (CutShort()) return TResult::NeedInput;
+    if (pastInput()) return TResult::NeedInput;
+    // All the codes were input: the zeros behind them go, and the block's own codes follow.
+    FBitCount -= lent;
     // A block that cannot end is not a block.
     if (lengths[256] == 0) return TResult::Damaged;
     if (!BuildTable(lengths, literals, TAlphabet::Literals, LitPrimary, FTables->Literals) ||
@@ -332,7 +349,10 @@
 }
 
 // The codes of a block, until its end code. Between codes it makes sure of 48 bits, the most one
-// length and distance pair can take; it stops before a code when the input or the output runs short.
+// length and distance pair can take, with zeros in place of those the input does not have. A code that
+// takes none of these zeros was there whole and is decoded; one that does is put back until more input
+// has come, or shows the data cut short when the input is complete. It also stops before a code when
+// the output runs short.
 TCVDeflateDecoder::TResult TCVDeflateDecoder::DecodeCodes() {
     constexpr unsigned PairBits = 48;
     uint8_t* const window = FWindow.get();
@@ -341,11 +361,23 @@
     const size_t outLimit = FPieceEnd - LongestMatch;
     const uint8_t* const input = FInput.get();
     size_t out = FOutEnd;
+    unsigned lent = 0;   // zeros in the bit buffer for input still to come
+    uint64_t codeBitBuf = FBitBuf;   // the bit buffer in front of the code being read
+    unsigned codeBitCount = FBitCount;
     auto stop = [&](TResult result) {
         FOutEnd = out;
+        FBitCount -= lent;
         return result;
     };
-    auto cut = [&] { return stop(CutOff()); };
+    // Whether the code being read took bits that are not input.
+    auto pastInput = [&] { return FBitCount < FPadBits + lent; };
+    // Ends at such a code: for good when the input is complete, else in front of it, to read it again.
+    auto cut = [&] {
+        if (FLastInput) return stop(CutOff());
+        FBitBuf = codeBitBuf;
+        FBitCount = codeBitCount;
+        return stop(TResult::NeedInput);
+    };
 
     for (;;) {
         if (out > outLimit) return stop(TResult::OutputFull);
@@ -354,10 +386,12 @@
             FBitBuf |= LoadLittleEndian64(input + FInPos) << FBitCount;
             FInPos += (63 - FBitCount) >> 3;
             FBitCount |= 56;
-        } else if (FBitCount < PairBits) {
-            if (!FLastInput && FBitCount + 8 * (FInEnd - FInPos) < PairBits) return stop(TResult::NeedInput);
-            Refill(PairBits);
-        }
+        } else if (FBitCount < PairBits && !Refill(PairBits)) {
+            // Fewer bits than a pair may need, but perhaps enough for the codes that are there.
+            LendBits(PairBits, FBitCount, lent);
+        }
+        codeBitBuf = FBitBuf;
+        codeBitCount = FBitCount;
 
         uint32_t e = literals[Bits(LitPrimary)];
         if (EntryOp(e) & OpLink) {
@@ -367,17 +401,18 @@
         const uint32_t op = EntryOp(e);
         if (op == OpLiteral) {
             Drop(EntryLength(e));
-            if (FPadBits && CutShort()) return cut();
+            if (pastInput()) return cut();
             window[out++] = static_cast<uint8_t>(EntryValue(e));
             continue;
         }
         if (op == OpEnd) {
             Drop(EntryLength(e));
-            if (FPadBits && CutShort()) return cut();
+            if (pastInput()) return cut();
             FState = FFinalBlock ? TState::Done : TState::BlockHeader;
             return stop(PartDone);
         }
-        if (op & OpInvalid) return FPadBits && CutShort() ? cut() : stop(TResult::Damaged);
+        // Zeros lead to an invalid code only where any other bits in their place would as well.
+        if (op & OpInvalid) return pastInput() ? cut() : stop(TResult::Damaged);
         Drop(EntryLength(e));
         unsigned extra = op & 0x0F;
         const size_t length = EntryValue(e) + Bits(extra);
@@ -388,12 +423,13 @@
             Drop(DistPrimary);
             e = distances[EntryValue(e) + Bits(EntryOp(e) & 0x0F)];
         }
-        if (EntryOp(e) & OpInvalid) return FPadBits && CutShort() ? cut() : stop(TResult::Damaged);
+        if (EntryOp(e) & OpInvalid) return pastInput() ? cut() : stop(TResult::Damaged);
         Drop(EntryLength(e));
         extra = EntryOp(e) & 0x0F;
         const size_t distance = EntryValue(e) + Bits(extra);
         Drop(extra);
-        if (FPadBits && CutShort()) return cut();
+        // The pair counts as one code: short of any part of it, the length goes back as well.
+        if (pastInput()) return cut();
         // Everything in front of the output position is earlier output (or the history kept of it).
         if (distance > out) return stop(TResult::Damaged);
 
